The saving window shows the fixed words "Saving Memorel Data..." and a bar without text. It does not say which card set is being saved. When the bar is full, nothing explains why the window stays open, and when one job saves twice the bar starts again without a reason.

While it is up, the window should name the card set, give the percentage of the statistics, and say when the file itself is being written. Long or odd file names must stay on one line inside the window. The heading, the bar and the save results stay as they are.

The window has two things to say at present. `Label1` holds the fixed text "Saving Memorel Data...", and `ProgressBar1` moves from 0 to 100 with `setTextVisible(false)`. `ShowProgress` only clamps the percentage, sets the bar and yields. So the user sees movement, but neither the name of the card set nor the step the save has reached.

The missing name matters because a window does not always stand for one simple save. One job in `Form3` calls `SaveCurrentCardSet` twice with the same progress callback, so the bar can fill, fall back to 0 and fill again under the same heading. A save can also end in "default.mrl" when the set's own path cannot be written. The name of the current set is already in `CardSet.CardSetTitle`, so nothing new has to be passed in.

The full bar is the second gap. The contract of `WriteProgress` is a call with 0 before the statistics section and then 100 * i / N after verb i. A value of 100 therefore means that the statistics text is complete, not that the file is on disk. The disk write probably follows directly, and on a slow drive the user would look at a full bar that says nothing about it.

I want one status line between the heading and the bar. It has three wordings: "Preparing" with the name before the first report, the name with the statistics percentage while the verbs are worked through, and "Writing ... to disk" once 100 is reported. A small enum for the steps and a function that returns the words around the name keep the wording in one place, and `ShowProgress` only chooses the step.

The obvious alternative is to turn on the bar's own text with a format string. I decide against it because that text depends on the widget style, and the bar would not shorten a long file name to fit. Putting the name into `Label1` is no better: that label is set in 18 points with word wrap, and its area of 2900 by 720 twips has no room for a file name as well. The heading therefore keeps its text.

There is space for the new line without moving anything. `Label1` starts at 180 twips and is 720 high, so it ends at 900, and the bar starts at 1452 - 300, which is 1152. A label at 900 with a height of 240 ends at 1140, just above the bar. In 8-point type one line should fit there. It can start at 240, level with the icon, and be 3456 wide, which leaves 240 twips on the right of the 3936-twip window.

The name comes from the user's file system, so it needs some care. A long name is shortened in the middle, which keeps its beginning and its extension, and only the name is shortened: the width of the surrounding words is subtracted first, so the percentage stays readable. The label is set to `Qt::PlainText`, because a `QLabel` left to guess could treat a file name with angle brackets as rich text. `simplified()` turns a line break in a name into a space. If no title is left after that, the line says "the card set" instead.

I read the title at every report and do not store it when the window opens. A job may change the current set before it writes, and a second save in the same window may be for another set. With a live read, the next report carries the name that is current then. This costs two text measurements per verb, which should be small beside the yield that already runs for each report.

The label needs no new member in the class, since it can be found through its object name. The other controls already carry object names in the same pattern, so "Label2" fits. The lookup runs over the window's few children, and the public face of `Form8` stays the same for its callers.

The first text is set in `OnLoad`, before the timer is enabled, so it is in place before the timer can start the write. If a shut-down keeps the window from loading, the write can still report through `ShowProgress`. That works too, because the label is created in the constructor. `YieldToEventLoop` still follows every report, which gives the new text its chance to be painted, including the one for 100 just before the disk write.

Take a set "verbs.mrl" with four verbs. The reports are 0, 25, 50, 75 and 100. Today the bar takes these values and no text changes. With the status line the window starts with "Preparing verbs.mrl", then shows "verbs.mrl: statistics 0%", goes on to "verbs.mrl: statistics 75%", and at 100 shows "Writing verbs.mrl to disk". If a second save then begins for "default.mrl", its report of 0 gives "default.mrl: statistics 0%", which explains why the bar has gone back.

There are limits to accept. The line knows only what the reports tell it. A job that loads another set after the save sends no report of its own for that, as far as the contract goes, so the last words stay until the window closes. A message box about a failed save also appears over a line that still says "Writing". I leave both alone, because the jobs are free functions that only receive the callback, and the box itself names the outcome.

A test can build a `Form8` with its own job, load it and check that "Label2" reads "Preparing" with the title. The job can then report 0, 50 and 100 and read the label after each call, and change `CardSet.CardSetTitle` before a second run from 0. Further cases are a very long title, where the percentage must still end the text, a title with angle brackets, and an empty title. The bar's value should be checked beside the text, including a report above 100, which clamps to 100 and gives the "Writing" wording.

@@ -10,13 +10,70 @@
 #include "platform/Text.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace drill
 {
+
+namespace
+{
+
+// The steps of a save that the status line tells apart.
+enum class SaveStep
+{
+    Preparing,  // nothing reported yet
+    Statistics, // the statistics are gathered verb by verb
+    Disk,       // the last verb is done; what remains is the file itself
+};
+
+// What the status line says before and after the name of the card set.
+struct StatusWords
+{
+    QString before;
+    QString after;
+};
+
+StatusWords WordsFor(SaveStep step, int percent)
+{
+    switch (step)
+    {
+    case SaveStep::Preparing:
+        return {QStringLiteral("Preparing "), QString()};
+    case SaveStep::Statistics:
+        return {QString(), QStringLiteral(": statistics ") + QString::number(percent) + QStringLiteral("%")};
+    case SaveStep::Disk:
+        return {QStringLiteral("Writing "), QStringLiteral(" to disk")};
+    }
+    return {};
+}
+
+// The current card set's file name on one line, whatever characters the name holds.
+QString CurrentSetName()
+{
+    const QString name = platform::ToQString(CardSet.CardSetTitle).simplified();
+    return name.isEmpty() ? QStringLiteral("the card set") : name;
+}
+
+// Writes the step into the window's status line. The name is read anew each time, since a job
+// may save more than one set; a long one is shortened in the middle, the words around it never.
+void ShowStatus(const QWidget& window, SaveStep step, int percent)
+{
+    QLabel* const status = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    if (!status)
+        return;
+    const StatusWords words = WordsFor(step, percent);
+    const QFontMetrics metrics = status->fontMetrics();
+    const int room = status->contentsRect().width() - metrics.horizontalAdvance(words.before + words.after);
+    const QString name = metrics.elidedText(CurrentSetName(), Qt::ElideMiddle, std::max(room, 0));
+    status->setText(words.before + name + words.after);
+}
+
+} // namespace
 
 Form8::Form8(const platform::Form& owner, CardSetSaveJob job)
     : platform::Form(owner.window()), owner_(owner), job_(std::move(job)), Timer1(this)
@@ -39,6 +96,13 @@
     Label1->setWordWrap(true);
     platform::PlaceTwips(Label1, 900, 180, 2900, 720);
 
+    // The status line, between the heading and the bar: which set is saved and how far it is.
+    QLabel* const Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setFont(platform::OldFont(QStringLiteral("MS Sans Serif"), 8));
+    Label2->setTextFormat(Qt::PlainText); // a file name is never markup
+    platform::PlaceTwips(Label2, 240, 900, 3456, 240);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -53,6 +117,7 @@
 void Form8::OnLoad()
 {
     common::CenterAndKeepFormOnScreen(*this, &owner_);
+    ShowStatus(*this, SaveStep::Preparing, 0);
     Timer1.SetEnabled(true);
 }
 
@@ -81,7 +146,10 @@
 
 void Form8::ShowProgress(int percent)
 {
-    ProgressBar1->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    ProgressBar1->setValue(shown);
+    // 100 is reported after the last verb, before the file is written.
+    ShowStatus(*this, shown < 100 ? SaveStep::Statistics : SaveStep::Disk, shown);
     platform::YieldToEventLoop();
 }
 
